On a real clock, the run loop's waits react badly to work that arrives while they are in progress. A timer scheduled from another thread during `runOnce()` fires only when the original wait runs out. `runUntil()` ignores timer due times and always waits its full 5 ms unless a task is posted. `advance()` sleeps through both new timers and posted tasks. These waits should end when the earliest timer is due, including one scheduled meanwhile, and `advance()` should run tasks posted during its wait promptly, before a later timer. Waits under a virtual clock should stay as they are.

`runOnce()` reads the earliest fire time once, before it waits, and then passes a fixed duration to `m_wake.wait_for`. Its predicate looks only at `m_tasks` and `m_stopped`. The comment there admits the consequence: a newly scheduled timer notifies the condition variable, but the predicate keeps the wait going. So the signal already arrives, and the loop throws it away.

Take a real clock, no tasks, no timers and `runOnce(1.0)`. If another thread calls `after(0.05, task)` 0.1 s into the wait, that timer is due at 0.15 s. Today the predicate is false when the notification comes, the wait lasts the whole 1.0 s, and the callback runs about 0.85 s late. What I want is for the notification to trigger a new look at the timers: 0.9 s of the limit remains, the timer needs 0.05 s, and so the wait ends at about 0.15 s.

The other two real-time waits have relatives of this problem. `runUntil()` waits 5 ms and checks only for posted tasks, so a timer due in 2 ms fires after about 5 ms. `advance()` without a virtual clock calls `std::this_thread::sleep_for` up to the next fire time, and nothing can interrupt that. If a timer is due in 2 s and a task is posted at 0.5 s, the task runs after the timer, at about 2 s. With an interruptible wait it runs at about 0.5 s, and the loop then waits the remaining 1.5 s.

The smallest fix for `runOnce()` would be to let its predicate return true whenever the timer map has changed. That would end the wait for any new timer, even one due in an hour, and callers would get needless early returns. What matters is when the earliest timer is due, so the wait has to be recomputed after each wakeup. Since three functions need the same loop, I put it in one file-local function, `waitForWork`. It takes the condition variable, the held lock, the timer map, a limit in seconds and a condition, so the class declaration does not have to change.

`waitForWork` measures elapsed time with `steady_clock` and subtracts it from the limit on every pass. Without that, repeated notifications could restart the full limit and stretch the wait. It then caps the remainder by the time to the earliest timer, and it returns once the result is zero or less. The map is read only while the lock is held, because `wait_for` reacquires the mutex before it returns. An overdue timer gives a negative value and therefore no wait, which matches the clamp to 0 that `runOnce()` has now.

Virtual clocks need care. `runOnce()` leaves their timers out of the wait today, because virtual time does not move while a thread sleeps. I keep that rule inside `waitForWork`, so `runOnce()` stays bounded by `maxWait` and `runUntil()` by 5 ms under such a clock. In `advance()` the branch that calls `clock->advanceBy` is untouched, so the new wait applies only when the cast to `VirtualClock` gave null.

`advance()` has a trap that the other two do not. After the sleep it calls `fireNextDue(*next)`, passing the planned time as now. If a posted task ends the wait early and control falls through to that call, the timer fires before it is due. So after the wait I check, still under the lock, whether a task is queued or the map now starts with a time before `*next`. In either case I release the lock, run the posted tasks and go back to the top, where the earliest timer is looked up afresh. Otherwise the existing path fires the timer as before.

I considered always going back to the top after the wait, which would be shorter. That relies on the clock's reading having reached `*next`, and a clock that stands still without being a `VirtualClock` would then loop forever. Falling through when nothing new arrived keeps the present behaviour, in which one full sleep is enough to fire the timer. One cost remains: a task that keeps reposting itself makes `advance()` spin on a real clock until the timer is due, instead of running once per firing.

The stop condition stays specific to `runOnce()`, since its lambda still includes `m_stopped`. The other two pass only the check for queued tasks, so a `stop()` wakes them briefly and they continue waiting. The desktop window installs a wakeup handler and calls `runPending()`, so it probably has its own event wait and does not depend on this. The screen gallery calls `runOnce(0.003)`, which can now only return sooner when a timer comes due.

A test on the system clock should schedule a short timer from a second thread during `runOnce(1.0)` and check that it fires well before the second is over. For `advance()`, it should post a task from another thread while a later timer is pending, and check that the task runs first and the timer does not fire early. A check under a virtual clock should confirm that a due-time difference still does not shorten `runOnce()`. Time limits need generous margins, because these waits use real time.

@@ -4,7 +4,8 @@
  * post() and schedule() add work and wake both the waiters and the wakeup handler. runPending(),
  * runOnce(), run(), advance() and runUntil() drain that work: posted tasks in batches, and due
  * timers one at a time through fireNextDue(). Tasks and timer callbacks run with no lock held, so
- * they may post, schedule or invalidate.
+ * they may post, schedule or invalidate. The real-time waits of runOnce(), advance() and runUntil()
+ * go through waitForWork(), which also ends a wait when a timer scheduled meanwhile comes due.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -14,6 +15,30 @@
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+using TimerMap = std::multimap<std::pair<double, std::uint64_t>, std::shared_ptr<Timer>>;
+
+// Waits until `done` holds, the earliest timer is due or `seconds` of real time have passed. `lock`
+// holds the loop's mutex, which guards `timers` and is released only while waiting.
+void waitForWork(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, const TimerMap& timers,
+                 double seconds, const std::function<bool()>& done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        double wait = seconds - elapsed.count();
+        // Looked up again after every wakeup, because schedule() may have put a nearer timer first.
+        // A virtual clock does not move during the wait, so its timers are left out.
+        if (!timers.empty() && !Clock::shared().isVirtual())
+            wait = std::min(wait, timers.begin()->first.first - Clock::shared().monotonicNow());
+        if (wait <= 0)
+            return;
+        wake.wait_for(lock, std::chrono::duration<double>(wait));
+    }
+}
+
+} // namespace
 
 RunLoop& RunLoop::main() {
     // Never destroyed: whatever ends the process through exit() destroys the globals of the layers
@@ -177,17 +202,9 @@
 void RunLoop::runOnce(double maxWait) {
     {
         std::unique_lock lock(m_mutex);
-        double wait = maxWait;
-        // With a virtual clock the timers' due times are left out of the wait, so only maxWait
-        // bounds it.
-        if (!m_timers.empty() && !Clock::shared().isVirtual())
-            wait =
-                std::min(wait, std::max(0.0, m_timers.begin()->first.first - Clock::shared().monotonicNow()));
-        // Only a posted task or stop() ends the wait early; a newly scheduled timer notifies the
-        // condition variable, but the predicate keeps it waiting.
-        if (m_tasks.empty() && wait > 0)
-            m_wake.wait_for(lock, std::chrono::duration<double>(wait),
-                            [this] { return !m_tasks.empty() || m_stopped; });
+        // A posted task, stop() or, on a real clock, a timer coming due ends the wait early; with a
+        // virtual clock the timers' due times do not count.
+        waitForWork(m_wake, lock, m_timers, maxWait, [this] { return !m_tasks.empty() || m_stopped; });
     }
     runPending();
 }
@@ -233,8 +250,18 @@
             break;
         if (clock && *next > clock->monotonicNow())
             clock->advanceBy(*next - clock->monotonicNow());
-        else if (!clock && *next > clockPtr->monotonicNow())
-            std::this_thread::sleep_for(std::chrono::duration<double>(*next - clockPtr->monotonicNow()));
+        else if (!clock && *next > clockPtr->monotonicNow()) {
+            std::unique_lock lock(m_mutex);
+            waitForWork(m_wake, lock, m_timers, *next - clockPtr->monotonicNow(),
+                        [this] { return !m_tasks.empty(); });
+            // Work that arrived during the wait comes first; firing *next now could be too early.
+            const bool earlierTimer = !m_timers.empty() && m_timers.begin()->first.first < *next;
+            if (earlierTimer || !m_tasks.empty()) {
+                lock.unlock();
+                runPostedTasks();
+                continue;
+            }
+        }
         // Passing the due time as now fires this moment only; a repeating timer rescheduled inside
         // the window is picked up again, so a 1 s timer advanced by 3 s fires three times.
         fireNextDue(*next);
@@ -256,9 +283,9 @@
         if (std::chrono::steady_clock::now() >= deadline)
             return predicate();
         std::unique_lock lock(m_mutex);
-        // Short 5 ms waits let it notice background threads that change the predicate without
-        // posting anything.
-        m_wake.wait_for(lock, std::chrono::milliseconds(5), [this] { return !m_tasks.empty(); });
+        // Waits of at most 5 ms let it notice background threads that change the predicate without
+        // posting anything; on a real clock a timer due sooner shortens the wait.
+        waitForWork(m_wake, lock, m_timers, 0.005, [this] { return !m_tasks.empty(); });
     }
 }
 
